BuildResources deletes the existing res/ tree before it has produced anything to replace it. If the build then fails, for example because a file cannot be written, the user is left with a partial tree and the last good resources are gone. A build that fails while producing or installing the new tree should leave the previous res/ in place, and a successful one should still replace it entirely, with no leftovers. Using a temporary folder beside res/ is fine, as are the extra disk space and write errors that name files in that folder.

BuildResources computes res as root joined with ResourceTree::RootFolder and calls remove_all on it as its first action. Only afterwards do the deck threads, the table pictures, the font sheets, the font files and the sounds fill the tree again. From that first call until the last deck future is collected, no complete set of resources exists on disk. Any exception in that period ends the build with the old tree deleted and the new one unfinished.

Exceptions are an ordinary outcome here. WriteText throws a runtime_error starting with "cannot write " when its stream fails, which covers a full disk as well as a file that cannot be opened. The other writers probably throw in similar situations, and Sources throws an invalid_argument when a name was not given on the command line. A forgotten argument can therefore cost the user a tree that was perfectly good a moment earlier.

Take root as "out", with a complete out/res from yesterday, and suppose an SVG document under out/res/bitmaps cannot be written. Today the exception leaves out/res holding whatever the threads and the calling thread managed to write, and yesterday's files are gone. With the new code the same failure happens under out/res.building/res/bitmaps. That folder is removed while the exception propagates, and out/res still holds yesterday's files.

I considered checking the sources before the removal. That would catch a missing name, but not a full disk, an unreadable catalogue or a sheet that does not render, and it would need a list of required names kept in step with all the writers. Building elsewhere and swapping at the end covers these cases with one mechanism, because it does not matter why the build failed.

The new tree has to grow next to the old one, not in the system's temporary folder. A sibling folder under root is normally on the same volume, so installing the tree is a rename and not a copy that could itself run out of space halfway. I name the folder res.building and keep the usual res layout inside it. The constants BitmapFolder, FontFolder and SoundFolder already begin with res, so they can be joined to the staging folder exactly as they are joined to root today.

I put this in a small class, StagedTree, because the clean-up has to happen on every way out of BuildResources, and a destructor does that without a try block around the whole function. The writers need no change, since they take their folders as arguments. Only the base path that BuildResources hands them differs.

Declaration order matters. The deck threads write into the staging folder, and they may still be running when the calling thread throws. The futures come from std::async with the async launch policy, so their destructors wait for the threads. StagedTree is declared before the vector of futures and is therefore destroyed after it, which means the folder is removed only once nothing writes into it. The path res also sits before the vector, so it outlives the threads as it does now.

Publish moves the old tree aside and then renames the new one into place. I prefer this to deleting the old tree just before the rename, because a deletion can stop partway, for instance on a file that Windows holds open, and would leave a damaged tree. If the first rename fails, it throws and nothing has changed. If the second one fails, the old tree is renamed back and a runtime_error gives the target and the system's message.

One rare state remains, in which the old tree has been moved aside and cannot be put back, or the process is killed between the two renames. The retired tree is then the only copy of the old resources. The destructor checks for exactly that, a retired tree present while the finished one is absent, and leaves the folder alone. The constructor looks for the same state and renames the retired tree back before it clears the staging folder, so the next build starts from the last good resources.

Clearing the staging folder in the constructor also deals with a build that was killed earlier. Its half-written files would otherwise be published with the new ones. Since every build starts with an empty folder, the property that remove_all provided is kept: a score card left from a language that no longer needs one does not survive. With a stale card in out/res, a successful build ends without it under both the present and the new code.

The existence test uses symlink_status with an error_code instead of plain exists. That way a res that is a symbolic link counts as present even when its target is missing, and the link itself is moved and later deleted, which matches what remove_all does with a link. The error_code overload also keeps the destructor from throwing. An entry whose status cannot be read counts as absent, and the rename that follows then reports the real problem.

Publishing happens after the loop that calls get on each future, because a deck's exception appears only there. It happens before the dialog pictures, which go to a folder of the caller's choice and are no part of res. If a title picture fails, the finished tree stays installed, as it does today. A pictures folder placed inside res also keeps working, since it is written into the tree that has just been installed.

The caller in the resource builder passes the sources, the root and the optional pictures folder, and that call stays as it is. Some effects are noticeable all the same. The disk must hold both trees for a while, messages about unwritable files name a path under res.building, and the old res remains usable during the build. Three comments also need mending: the opening one says the old tree is removed first, the one in WriteText speaks of a rebuild having removed the tree, and the one about folder constants says they are joined to root.

A test should build into a folder whose res holds a marker file while one required source is missing. It should expect the exception, the marker still present and no res.building left. A second case should run a successful build over the same marker and expect the marker gone and res.building absent. A third should place a tree at res.building/retired with no res and let the build fail, then expect that tree back at res. A first build under a root that does not exist yet is also worth keeping.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds the res/ tree from the sources: the old tree is removed, then each deck is rendered and
- * written on its own thread while the calling thread produces table pictures, font sheets, font
- * files and sounds. The finished deck sheets are collected afterwards and kept in memory, so the
- * optional dialog pictures can be cut from them without rendering the art again. The removal has
- * to come before the threads start, because they write into the same tree.
+ * Rebuilds the res/ tree from the sources. The new tree grows in a folder beside the old one: each
+ * deck is rendered and written on its own thread while the calling thread produces table pictures,
+ * font sheets, font files and sounds. Once all of them are done the new tree takes the old one's
+ * place, so a build that fails leaves the old tree in use. The finished deck sheets are kept in
+ * memory, so the optional dialog pictures can be cut from them without rendering the art again.
  */
 #include "tools/resgen/Build.h"
 
@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vuzla::resgen {
@@ -32,8 +33,8 @@
 
 void WriteText(const std::string& text, const std::filesystem::path& file)
 {
-    // Creating the folder first matters after a rebuild has removed the tree, since ofstream does
-    // not create folders.
+    // Creating the folder first matters because every build starts with an empty tree, and ofstream
+    // does not create folders.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -43,6 +44,67 @@
     if (!out.flush())
         throw std::runtime_error("cannot write " + file.string());
 }
+
+// The tree under construction. It grows in a folder of its own beside the finished tree, so that
+// it can take the finished tree's place by renaming, and is removed again when the build throws.
+class StagedTree {
+public:
+    explicit StagedTree(const std::filesystem::path& root)
+        : staging_(root / "res.building"), retired_(staging_ / "retired"),
+          finished_(root / ResourceTree::RootFolder)
+    {
+        // A build killed halfway through Publish leaves the last good tree set aside.
+        if (OnlyRetiredLeft())
+            std::filesystem::rename(retired_, finished_);
+        // Whatever else such a build left behind must not be published with the new files.
+        std::filesystem::remove_all(staging_);
+    }
+
+    ~StagedTree()
+    {
+        // The last good tree stays where it is when it could not be put back.
+        if (OnlyRetiredLeft())
+            return;
+        // A destructor must not throw; what cannot be removed now is cleared by the next build.
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+
+    // Stands in for the root while the tree is built: the new res/ goes into it.
+    const std::filesystem::path& Root() const { return staging_; }
+
+    // Puts the new tree in the place of the finished one, or throws and puts the old one back.
+    void Publish()
+    {
+        if (Present(finished_))
+            std::filesystem::rename(finished_, retired_);
+        std::error_code failure;
+        std::filesystem::rename(staging_ / ResourceTree::RootFolder, finished_, failure);
+        if (!failure)
+            return;
+        std::error_code ignored;
+        if (Present(retired_))
+            std::filesystem::rename(retired_, finished_, ignored);
+        throw std::runtime_error("cannot move the new resources to " + finished_.string() + ": " +
+                                 failure.message());
+    }
+
+private:
+    // True for a symbolic link as well, even one whose target is missing.
+    static bool Present(const std::filesystem::path& path)
+    {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    }
+    bool OnlyRetiredLeft() const { return Present(retired_) && !Present(finished_); }
+
+    std::filesystem::path staging_;
+    std::filesystem::path retired_;  // the old tree, while the new one takes its place
+    std::filesystem::path finished_;
+};
 
 // Each picture beside its vector art, which the game draws at the screen's own size.
 void WriteTablePictures(const Sources& sources, const std::filesystem::path& bitmaps)
@@ -126,9 +188,11 @@
 void BuildResources(const Sources& sources, const std::filesystem::path& root,
                     const std::optional<std::filesystem::path>& pictures)
 {
-    const std::filesystem::path res = root / ResourceTree::RootFolder;
-    // Clears leftovers, such as the score card of a language that no longer needs one.
-    std::filesystem::remove_all(res);
+    // Starts empty, so leftovers such as the score card of a language that no longer needs one are
+    // not carried over. It is declared before the futures because their destructors wait for the
+    // deck threads: when something throws, the folder is removed only after the last thread ends.
+    StagedTree tree(root);
+    const std::filesystem::path res = tree.Root() / ResourceTree::RootFolder;
 
     // The card sheets are the costly part: each is rendered once, on its own thread, and
     // every card of its deck is cut from it.
@@ -145,16 +209,19 @@
             return sheet;
         }));
 
-    // The folder constants for bitmaps, fonts and sounds are joined to root, whereas deck.folder
-    // is joined to res.
-    WriteTablePictures(sources, root / ResourceTree::BitmapFolder);
-    WriteFontSheets(sources, root / ResourceTree::FontFolder);
-    CopyFontFaces(sources, root / ResourceTree::FontFolder);
-    WriteSounds(root / ResourceTree::SoundFolder);
+    // The folder constants for bitmaps, fonts and sounds are joined to the staged root, whereas
+    // deck.folder is joined to res.
+    WriteTablePictures(sources, tree.Root() / ResourceTree::BitmapFolder);
+    WriteFontSheets(sources, tree.Root() / ResourceTree::FontFolder);
+    CopyFontFaces(sources, tree.Root() / ResourceTree::FontFolder);
+    WriteSounds(tree.Root() / ResourceTree::SoundFolder);
 
     std::vector<std::unique_ptr<DeckSheet>> decks;
     for (auto& deck : rendering)
         decks.push_back(deck.get());
+    // A deck's failure shows only in get(), so the tree is known to be whole from here on. The
+    // dialog pictures are no part of it and come after.
+    tree.Publish();
     if (pictures)
         WritePictures(decks, sources, *pictures);
 }
